When the inspector refuses a typed value, the error only repeats the text. It does not say which property refused it or what that property takes, so the user has to guess. Name the property in that message and, where its kind has a short list, format or range, give that too. A reference that is given an object of the wrong class should be refused in the same way. Picture refusals should also be specific: give the size and the limit for an oversized file, name a recognised graphic class that is not usable, and do not call a file too large when its size cannot be determined.

The invalid lambda in Apply builds its message from three parts: the prInvProp resource text, a colon and the text that was typed. The lambda has path and the PropInfo pointer p in scope, but it uses neither. The message therefore tells the user what was typed, which is already known, and leaves out which property refused it and what would have been accepted. The scheduled refresh then puts the stored value back into the editor, so the message is the only trace of what went wrong.

Most of the missing information is in the reflection entry. An enumeration or a set carries its member names in enumType, a reference carries its class in classType, and the kind alone settles what a Boolean takes. I want one function, AcceptedValues, that turns a path and a PropInfo into a short list. The lambda can then append the path and that list. Each place that already returns invalid() gets the better message without any change of its own.

The alternative is to let invalid take a description and have every branch of Apply pass one. That spreads the wording over many returns, and a branch added later could easily leave it out. Since the accepted values depend on the property and not on the branch that noticed the problem, deriving them from p in one place fits better.

Language is a constraint. The lead text comes from the report's resources and the picture texts come from Text, so both are probably translated. A hard-coded English phrase such as "expected one of" would mix languages, and a new text key would need an entry outside this file. I therefore append only things that read the same in any language: property paths, member names, class names, date patterns and numeric ranges.

As an example, take the path Visible of Boolean kind with the refused text yes. At present OnError receives the prInvProp text followed by ": yes". With the change it receives the same beginning followed by " (Visible: True, False)". For a refused text on a plain Integer property named Tag, the addition is " (Tag: -2147483648..2147483647)", which also explains why a number that is too large is turned down.

Some kinds need a decision. For a colour I list the names from kColours, then clTransparent and the $00BBGGRR pattern, because a bare integer range would hide the names. For a date I give kDateFormat and the date-only pattern. For any other float there is nothing short and neutral to list, so AcceptedValues returns an empty string and the message carries just the path in parentheses. ScriptLanguage is handled by path, ahead of the switch, because its accepted values come from ScriptLanguages() and not from its kind.

The reference branch has a gap of a different sort. It refuses a name that FindObject does not find, but it passes on any object that is found, whatever its class. The setters generated in core/reflection.h convert the value with a dynamic_cast to their own pointer type, so an object of the wrong class probably arrives as null and clears the reference while the call counts as a success. I want to check the found object against p->classType with InheritsFrom and refuse a mismatch. The message then names the required class, which is what the user needs in either case. A property without a classType keeps accepting any object that is found.

LoadPicture has the same weakness in its refuse lambda, which joins a text key and the file name and has no room for a reason. I give it an optional detail that appears in parentheses only when it is not empty. Calls that pass no detail produce exactly the text they produce now.

The size test also merges two different failures. A negative size means that tellg failed, yet it is reported with dsPictureTooLarge, which sends the user off to shrink a file whose size is not even known. I split the condition so that a negative size is reported with dsCannotReadPicture. Only a size above kMaxPictureBytes then counts as too large. A file of 33554433 bytes is refused today with just the key's text and the file name, and with the change the message ends in " (33554433 > 33554432)". I use bytes because a rounded figure would show 32 against 32 for that file.

The dsNotPicture refusal covers an unknown format, a TMetafile or TIcon, and a file of a known class that does not decode. Passing kind as the detail separates these. An icon file is reported with " (TIcon)", a damaged PNG with its graphic class, and a text file with no detail because its kind is empty. The condition itself stays as it is, so the same files are accepted and refused.

Compatibility mostly concerns the message texts. Every message keeps its present beginning and only grows at the end, except that a failed size moves to another key. Code that searches for the lead text or the typed value still finds it, whereas a comparison with the whole string would notice the difference, and that has to be checked in the tests. Return values change only for a reference to an object of the wrong class, which now gives false.

Tests should pin down the refused Boolean and one enumeration, checking that the message contains the path and the member names. Another should set a reference to an existing object of an unrelated class and expect false, the required class name in the message and the old reference still in place. For pictures, a file one byte over the limit and an icon file cover the two new details, while a plain text file should show that no empty parentheses appear. The failed tellg is hard to provoke portably, so I would leave that branch to review.

@@ -240,6 +240,54 @@
     if ((p->flags & core::pfReference) && p->name == "DataSet") continue;
     out.push_back({path, p, depth, false});
   }
+}
+
+// What a property takes, for the message that refuses a text. Only names, formats and ranges are
+// given, so nothing in it needs a translation. Empty when the kind has nothing short to list, as
+// for a number with decimals.
+std::string AcceptedValues(const std::string& path, const core::PropInfo* p) {
+  std::string list;
+  auto add = [&list](const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  };
+  if (path == "ScriptLanguage") {
+    for (const std::string& language : ScriptLanguages()) add(language);
+    return list;
+  }
+  switch (p->kind) {
+    case core::PropKind::Boolean:
+      add("True");
+      add("False");
+      break;
+    case core::PropKind::Enumeration:
+    case core::PropKind::Set:
+      for (const std::string& member : p->enumType->members) add(member);
+      break;
+    case core::PropKind::Class:
+      if (p->classType) add(p->classType->Name());
+      break;
+    case core::PropKind::Integer:
+      if (IsColour(p)) {
+        // Plain decimal numbers are read too, but the names and the hex form say more.
+        for (const NamedColour& c : kColours) add(c.name);
+        add("clTransparent");
+        add("$00BBGGRR");
+      } else {
+        add(std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX));
+      }
+      break;
+    case core::PropKind::Float:
+      // The two forms that ParseDate reads.
+      if (IsDate(p)) {
+        add(kDateFormat);
+        add("yyyy-MM-dd");
+      }
+      break;
+    default:
+      break;
+  }
+  return list;
 }
 
 std::string SetText(int64_t mask, const core::EnumType* type) {
@@ -891,10 +939,15 @@
   if (!ref) return false;
   const core::PropInfo* p = ref.prop;
   const QString t = text.trimmed();
-  // A refused text is reported with the report's invalid-property message. The refresh then puts
-  // the stored value back into the editor.
+  // A refused text is reported with the report's invalid-property message, followed by the
+  // property's path and what it takes. The refresh then puts the stored value back into the
+  // editor.
   auto invalid = [&] {
-    if (OnError) OnError(report::Resources().Lookup("prInvProp") + ": " + text.toStdString());
+    if (OnError) {
+      const std::string accepted = AcceptedValues(path, p);
+      OnError(report::Resources().Lookup("prInvProp") + ": " + text.toStdString() + " (" + path +
+              (accepted.empty() ? "" : ": " + accepted) + ")");
+    }
     ScheduleRefresh();
     return false;
   };
@@ -911,7 +964,10 @@
   if (p->kind == core::PropKind::Class && (p->flags & core::pfReference)) {
     if (t.isEmpty()) return ApplyVariant(path, core::Variant());
     TqdrComponent* found = doc_.Report().FindObject(t.toStdString());
-    if (!found) return invalid();
+    // An object of another class is refused too: a setter casts to its own class, so such an
+    // object would reach it as none and clear the reference.
+    if (!found || (p->classType && !found->ClassType()->InheritsFrom(p->classType)))
+      return invalid();
     return ApplyVariant(path, core::Variant(static_cast<core::TObject*>(found)));
   }
   switch (p->kind) {
@@ -996,8 +1052,9 @@
 }
 
 bool TqdrPropertyPanel::LoadPicture(const std::string& path, const std::string& fileName) {
-  auto refuse = [&](const char* key) {
-    if (OnError) OnError(Text(key) + " " + fileName);
+  auto refuse = [&](const char* key, const std::string& detail = {}) {
+    if (OnError)
+      OnError(Text(key) + " " + fileName + (detail.empty() ? "" : " (" + detail + ")"));
     return false;
   };
   // The file is opened at its end, so tellg gives its size. Files over 32 MiB (32 << 20 bytes) are
@@ -1005,7 +1062,11 @@
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) return refuse("dsCannotReadPicture");
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxPictureBytes) return refuse("dsPictureTooLarge");
+  // A negative size means that tellg failed, which says nothing about how large the file is.
+  if (size < 0) return refuse("dsCannotReadPicture");
+  if (size > kMaxPictureBytes)
+    return refuse("dsPictureTooLarge",
+                  std::to_string(size) + " > " + std::to_string(kMaxPictureBytes));
   in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in.read(bytes.data(), size)) return refuse("dsCannotReadPicture");
@@ -1017,7 +1078,7 @@
   // that Qt can decode. The same bytes and class are then given to the picture at that path in
   // each target.
   if (kind.empty() || kind == "TMetafile" || kind == "TIcon" || !decoded || image.isNull())
-    return refuse("dsNotPicture");
+    return refuse("dsNotPicture", kind);  // a recognised class is named, an unknown one is empty
   return Run(path, [&](const std::vector<TqdrComponent*>& targets) {
     for (TqdrComponent* t : targets) {
       const TqdrPropertyRef ref = ResolveProperty(t, path);
